Accelerator entries that name a character ignore their Alt flag. An entry for Alt plus a letter fires when the letter is typed alone, and a plain letter entry fires while Alt is held. Character entries should respect the flag, so the wrong command is not sent.

The loop in TranslateAccelerator treats the two kinds of entry differently. An entry with FVIRTKEY needs a key-down message, an equal key code and a passing ModifiersMatch. An entry without FVIRTKEY needs only a character message whose wParam equals entry.key. The character flag covers both WM_CHAR and WM_SYSCHAR, and nothing in that branch looks at entry.fVirt again, so FALT on a character entry has no effect.

Take a table with two entries for 'a': the first has fVirt FALT and cmd 2, the second has fVirt 0 and cmd 1. A WM_CHAR with wParam 'a' sends command 2 today, because the first entry matches on the character alone, and command 1 can never be reached. With the flag respected, that WM_CHAR skips the first entry and sends command 1, while a WM_SYSCHAR with 'a' sends command 2. If the table holds just the plain entry, WM_SYSCHAR sends command 1 today and will match nothing, so the caller gets false and can handle the message itself.

The obvious alternative is to call ModifiersMatch for character entries too, but that would be wrong. Shift and Control already shape the character: an entry for 'A' without FSHIFT would stop firing when the user types it with Shift. Checking just KeyStateDown(VK_MENU) is also weak, because AltGr counts as Control plus Alt on many layouts and still produces an ordinary WM_CHAR. The message kind carries the distinction directly, so I compare it with WM_SYSCHAR when FALT is set and with WM_CHAR otherwise. FSHIFT and FCONTROL on a character entry stay ignored, as they are now.

The condition is already hard to read as a negated ternary, so I move the whole test into EntryMatches beside ModifiersMatch. Virtual-key entries keep their rule: WM_KEYDOWN or WM_SYSKEYDOWN, an equal key and exact modifiers. A test should cover all four pairings of FALT set or clear with WM_CHAR or WM_SYSCHAR, plus an uppercase character entry typed with Shift down. Any existing table that relies on a plain character entry catching Alt would now need FALT; I think that is unlikely, but it still has to be checked.

@@ -34,6 +34,18 @@
   // down.
   return KeyStateDown(VK_SHIFT) == ((flags & FSHIFT) != 0) && KeyStateDown(VK_CONTROL) == ((flags & FCONTROL) != 0) &&
          KeyStateDown(VK_MENU) == ((flags & FALT) != 0);
+}
+
+bool EntryMatches(const ACCEL& entry, const MSG& message) {
+  if (message.wParam != entry.key) return false;
+  const UINT kind = message.message;
+  if ((entry.fVirt & FVIRTKEY) != 0)
+    return (kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN) && ModifiersMatch(entry.fVirt);
+  // A character typed with Alt comes as WM_SYSCHAR. The message decides, not the key state: AltGr
+  // holds Alt down too but gives a plain WM_CHAR. Shift and Control are already part of the
+  // character, so their flags are not compared.
+  const bool wantsAlt = (entry.fVirt & FALT) != 0;
+  return kind == (wantsAlt ? WM_SYSCHAR : WM_CHAR);
 }
 
 }  // namespace
@@ -83,10 +95,7 @@
     entries = found->second;
   }
   for (const ACCEL& entry : entries) {
-    const bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
-    if (virtualKey ? !(keyDown && message->wParam == entry.key && ModifiersMatch(entry.fVirt))
-                   : !(character && message->wParam == entry.key))
-      continue;
+    if (!EntryMatches(entry, *message)) continue;
     // The 1 in the high word marks the command as coming from an accelerator.
     SendMessage(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
     return true;
